Several dialog tests cannot tell working input from ignored input. When a dialog runs out of injected input, the headless back end answers IDOK by itself, and IDOK is also what those tests expect from Enter, from a click on the default button, or from any key in a dialog that any input ends. The close request sent to a dialog without an escape command is not really checked either. These tests should fail when the dialog ignores the input, input that is no command should be shown to leave the dialog waiting, and no dialog policy should outlive its test.

The weakness is in how the expected values relate to the headless back end. While a dialog waits and the injected input has run out, the back end asks a dialog policy for the command. The default policy gives the first default button's id, and it gives IDOK for a dialog that any input ends. The fixture's SetUp creates the owner window and installs no policy, so a test that sets none of its own runs with that default.

In the Enter test, the first case focuses kName, presses VK_RETURN and expects IDOK. Suppose the dialog ignored Enter in an edit field. The key messages would be consumed, the queue would be empty, the default policy would answer IDOK, and the check would still pass. The picture dialog has the same problem: it presses 'A' and expects IDOK, which the default policy gives to such a dialog anyway. These checks confirm a value that arrives whether or not the input works.

The close request in the same Enter test has a second problem, which is about order. The test queues VK_ESCAPE, posts Msg::Close to the second dialog, queues VK_RETURN and then calls nextCommand once. peekMessage hands out input before posted messages, so both key presses are ahead of the close request. Enter gives IDOK and nextCommand returns, probably with Msg::Close still in the queue. A dialog that wrongly answered a close request with IDCANCEL would therefore pass.

I fix the first problem in the fixture. SetUp installs a policy that returns kUnanswered, which is 9999 and matches no control id in these templates. If input is ignored, nextCommand then returns 9999, and an expectation of IDOK fails. For the kName case with a broken Enter, the present lines see IDOK and pass, while the new lines see 9999 and fail. With a working Enter both see IDOK, because a command from input is returned before the policy is asked.

The alternative is to set such a policy inside each affected test, but a new test could easily forget it and be masked again. Returning 0 from the policy is also possible, since 0 means keep waiting, but then an ignored key would end in the back end giving up with the escape command after a long virtual wait. A distinct number is quicker to read in a failure message. It also lets a test state positively that nothing happened, which a policy calling ADD_FAILURE would not allow.

Tests that are about policies still install their own or pass nullptr for the default, and both replace what SetUp installed. The fixture also needs a TearDown. A policy may capture a test's locals by reference, and once the test body returns those references dangle. Unless the base fixture already clears the policy, which I would have to check, the next dialog opened in the process could call it. Resetting to nullptr before WindowTest::TearDown removes that risk for this fixture's tests.

For Enter, I widen the kName case to the controls that are not buttons: kAutoView, kSound, kName and kNote. The header says the default button is pressed wherever the focus is, except on another button, so a check box should behave like a field here. Each round also checks that the focus really arrived, because otherwise a failed setFocus would repeat the same case four times. After the loop, both boxes must still be unticked, since only a click or Space is meant to flip them.

For the dialog without an escape command, each input gets its own nextCommand call. Escape must give kUnanswered, then the close request alone must give kUnanswered, and the dialog must still be open afterwards. Only then does Enter give IDOK. Because no Enter is queued behind Msg::Close any more, the message is handled before the policy is asked, so a wrong IDCANCEL would show up.

I also want one test for input that is no command at all. It starts with no input, then ticks kAutoView, which does not notify. Next it presses on the default button and releases at (160, 115), which is above the button's top edge at 124 and below the second field's bottom edge at 110. Finally it types one syllable and presses Tab. Every step expects 9999 and checks its effect where there is one, and a real click on the same button then gives IDOK. Under the default policy the release beside the button would be indistinguishable from a press.

The picture dialog gets the matching counterpart. Merely showing it, or moving the pointer over it, must give kUnanswered, because only a left click or a key press is documented to end it. The 'A' that follows must then give IDOK by itself. The later pixel checks keep their expectations, since the pointer move changes nothing in the picture.

@@ -34,7 +34,16 @@
   void SetUp() override {
     WindowTest::SetUp();
     owner = make("Recorder", 0, 0, 640, 480);
-  }
+    // The back end's default would answer a waiting dialog with IDOK, just what Enter and many clicks
+    // give, and so hide input that did nothing.
+    headlessSetDialogPolicy([](Dialog&, const std::string&) -> int { return kUnanswered; });
+  }
+  void TearDown() override {
+    headlessSetDialogPolicy(nullptr);  // a test's own policy may refer to its locals
+    WindowTest::TearDown();
+  }
+  // The command of a dialog whose input ran out without giving one; no control has this id.
+  static constexpr int kUnanswered = 9999;
   // Screen point of a client point of the settings dialog, centred over the 640x480 owner with its
   // 22-pixel caption bar.
   static Point at(int x, int y) { return Point{170 + x, 149 + 22 + y}; }
@@ -79,6 +88,29 @@
   EXPECT_EQ(focusWindow(), previousFocus);
 }
 
+TEST_F(DialogTest, InputThatIsNoCommandLeavesTheDialogWaiting) {
+  Dialog dialog(settingsTemplate(), owner);
+  EXPECT_EQ(dialog.nextCommand(), kUnanswered);  // no input at all
+  click(100, 19);  // a box that does not notify
+  EXPECT_EQ(dialog.nextCommand(), kUnanswered);
+  EXPECT_TRUE(dialog.checked(kAutoView));
+  headlessMouseMove(at(160, 137).x, at(160, 137).y);  // pressed on "확인", released above it
+  headlessMouseButton(1, true);
+  headlessMouseMove(at(160, 115).x, at(160, 115).y);
+  headlessMouseButton(1, false);
+  EXPECT_EQ(dialog.nextCommand(), kUnanswered);
+  click(100, 71);  // typing into the name field and leaving it
+  headlessText("가");
+  headlessKeyPress(VK_TAB);
+  EXPECT_EQ(dialog.nextCommand(), kUnanswered);
+  EXPECT_EQ(dialog.text(kName), "가");
+  EXPECT_EQ(dialog.focusedControl(), kNote);
+  EXPECT_TRUE(isWindow(dialog.window()));
+  EXPECT_FALSE(isWindowEnabled(owner));
+  click(160, 137);  // a whole click on "확인" is a command
+  EXPECT_EQ(dialog.nextCommand(), IDOK);
+}
+
 TEST_F(DialogTest, TabWalksTheEnabledShownControlsBothWays) {
   Dialog dialog(settingsTemplate(), owner);
   dialog.enable(kSound, false);
@@ -108,9 +140,14 @@
 
 TEST_F(DialogTest, EnterPressesTheFocusedButtonElseTheDefaultAndEscapeGivesTheEscapeCommand) {
   Dialog dialog(settingsTemplate(), owner);
-  dialog.setFocus(kName);
-  headlessKeyPress(VK_RETURN);
-  EXPECT_EQ(dialog.nextCommand(), IDOK);
+  for (int id : {kAutoView, kSound, kName, kNote}) {  // none is a button: Enter goes to the default one
+    dialog.setFocus(id);
+    EXPECT_EQ(dialog.focusedControl(), id);
+    headlessKeyPress(VK_RETURN);
+    EXPECT_EQ(dialog.nextCommand(), IDOK) << "focus on control " << id;
+  }
+  EXPECT_FALSE(dialog.checked(kAutoView));  // Enter flips no box
+  EXPECT_FALSE(dialog.checked(kSound));
   dialog.setFocus(kApply);
   headlessKeyPress(VK_RETURN);
   EXPECT_EQ(dialog.nextCommand(), kApply);
@@ -126,7 +163,11 @@
   noWayOut.escapeCommand = 0;
   Dialog second(noWayOut, owner);
   headlessKeyPress(VK_ESCAPE);
+  EXPECT_EQ(second.nextCommand(), kUnanswered);
+  // Waited for on its own: input comes before posted messages, so an Enter queued now would overtake it.
   postMessage(second.window(), Msg::Close);
+  EXPECT_EQ(second.nextCommand(), kUnanswered);
+  EXPECT_TRUE(second.isOpen());
   headlessKeyPress(VK_RETURN);
   EXPECT_EQ(second.nextCommand(), IDOK);
 }
@@ -279,6 +320,8 @@
   Surface picture(700, 500, rgb565(0, 0, 255));
   picture.row(300)[639] = rgb565(255, 0, 0);
   dialog.setPicture(5, picture);
+  headlessMouseMove(20, 20);  // showing it or moving the pointer over it does not end it
+  EXPECT_EQ(dialog.nextCommand(), kUnanswered);
   headlessKeyPress('A');
   EXPECT_EQ(dialog.nextCommand(), IDOK);
   EXPECT_EQ(composeScreen().at(639, 300), rgb565(255, 0, 0));  // one to one, clipped
